The flasher's stop signals take no account of a running reset pulse. The first signal has no effect until the whole pulse is over, so a long pulse delays the stop. A second signal ends the process without returning DTR or RTS to its resting state, so the board may be left held in reset.

A first signal that arrives during a pulse should end the pulse early, with the line put back and success still reported. A second signal during a pulse should put the line back before the process ends. A pulse that starts after a stop was already requested keeps its full length.

PulseModemLine moves one modem line away from its resting state, sleeps for `ms` milliseconds and moves it back. The sleep is a single `std::this_thread::sleep_for`, which blocks for at least the duration it is given. A stop signal that arrives in the meantime runs the handler and sets `stopSignal`, but the function does not look at that value until the sleep is over, and not even then. The stop therefore waits for the rest of the pulse.

The second signal has a worse gap. That branch of `OnStopSignal` gives back the held ports, writes its lines and exits, but it knows nothing of a pulse in progress. If the pulse has cleared DTR or set RTS at that moment, the `ioctl` that would restore the line never runs. Whether the line recovers when the descriptor closes depends on the device's settings, and the program should not rely on that.

Take an RTS pulse of 2000 ms with one SIGINT at 100 ms. At present RTS stays set until about 2000 ms, and only then does the function return true. With a wait in slices of 10 ms, the signal is noticed when the current slice ends, so RTS is cleared at roughly 110 ms and the function still returns true. Without a signal, the pulse still lasts at least 2000 ms, because the loop runs until a `steady_clock` deadline.

Now take a DTR pulse of 500 ms with SIGTERM and SIGHUP both arriving at 200 ms. At present the second one exits while DTR is still cleared, since `TIOCMBIC` has been issued and the matching `TIOCMBIS` has not. In the new form, the handler finds the noted descriptor and the bit `TIOCM_DTR`, and issues `TIOCMBIS` itself before it does anything else. Early return alone does not cover this case, because both signals can fall within one slice.

The handler needs to know which line is away, and it may only read objects that are safe to read at any moment. Two `volatile sig_atomic_t` values are enough, in the same style as `stopSignal`: the descriptor, which is -1 outside a pulse, and the line's bit. I do not store the `ioctl` request itself, because its value need not fit in `sig_atomic_t` on every POSIX system. The handler derives the request from the bit through a small function that PulseModemLine uses as well, so the rule that DTR rests on and RTS rests off is written once.

The order of the writes matters. The bit is stored before the descriptor, so a handler that sees a valid descriptor also sees the right line. The note is made before the line moves and is dropped only after the line has been put back. A signal between the note and the first `ioctl` then restores a line that is already at rest, which changes nothing. A note made after the first `ioctl` would leave a moment in which the line is away and the handler does not know it.

PulseModemLine can leave through three returns once the note exists: the first `ioctl` fails, the second one fails, or all goes well. A small class whose destructor sets the descriptor back to -1 covers all three. This is important because the caller may close the port afterwards, and the system may then give the same number to another file. A stale note would make the handler issue a modem request on the wrong descriptor.

`ioctl` is not on the POSIX list of async-signal-safe functions, so the comment at the top of the handler has to name it as an exception. In practice it is a thin wrapper over a system call and takes no lock in the C library. `GiveBackHeldPortsFromSignal` ends exclusive mode on the ports, so it probably relies on the same call already. I restore the line before the ports are given back, so that another program that takes the device next does not find the line in the middle of a pulse. The handler ignores a failure there, since the process is about to end anyway.

For the wait, I considered a single interruptible sleep that returns on EINTR. It has a known race: a signal that lands after the check of `stopSignal` and before the sleep begins is missed, and the full wait follows. Closing that race needs blocked signals and a call such as `ppoll`. Slices of 10 ms bound the delay with nothing more than the standard library, and the cost is a hundred short wake-ups for each second of pulse.

A stop that was already known when the pulse began is a separate case. The job is meant to leave the board in order after a stop, so a pulse requested at that point is probably deliberate, and it should not shrink to almost nothing. I therefore read `StopSignal` before the line moves and end the wait only when the value differs from that reading. Since the handler stores a number only while `stopSignal` is 0, the value changes at most once.

A shortened pulse returns true with `error` untouched. Returning false would make a stop look like a device without modem lines, and there is no system error text to give. The flasher polls `StopSignal` during the job and while it waits for the greeting, so it learns of the stop there. Its choice of line and its `resetMs` value reach this function as before, and a zero or negative `ms` still means no wait.

A test on a pty can pin down that the first `ioctl` still fails with the system's reason and that a later second signal still exits with `AbortedExitCode`. The timing and the restored line need a device that has modem lines. There, a test should check the full length without a signal, the early return after one signal, the full length when the stop came before the pulse, and the state of both DTR and RTS after two signals.

@@ -2,7 +2,8 @@
  * The POSIX side of what the flasher asks of the system: stop signals, the executable's path, the
  * terminal's width and the modem lines. InstallStopSignals routes the stop signals to one handler;
  * the first leaves its number for the job to poll through StopSignal, and a second ends the
- * process from inside the handler.
+ * process from inside the handler. Both reach into a running reset pulse: the first cuts it short,
+ * and a second puts the line back before the process ends.
  */
 #include "tools/flash/System.h"
 
@@ -35,8 +36,27 @@
     }
 }
 
+// The modem line that a reset pulse holds away from its rest, for the second signal to put back:
+// the port's descriptor, -1 outside a pulse, and the line's bit (TIOCM_DTR or TIOCM_RTS).
+volatile sig_atomic_t pulsedDescriptor = -1;
+volatile sig_atomic_t pulsedBit = 0;
+
+// DTR rests on and RTS off: the pulse is the other state. TIOCMBIS sets and TIOCMBIC clears only
+// the lines in the mask: an RTS pulse sets RTS, waits and clears it, and DTR is left alone.
+unsigned long AwayRequest(int bit) { return bit == TIOCM_DTR ? TIOCMBIC : TIOCMBIS; }
+unsigned long RestRequest(int bit) { return bit == TIOCM_DTR ? TIOCMBIS : TIOCMBIC; }
+
+// For the signal handler: ends a pulse that is under way. A failure has no one left to hear of it.
+void PutBackPulsedLine() {
+    const int fd = pulsedDescriptor;
+    if (fd < 0) return;
+    const int bit = pulsedBit;
+    ioctl(fd, RestRequest(bit), &bit);
+}
+
 void OnStopSignal(int signal) {
-    // Only async-signal-safe calls in here.
+    // Only async-signal-safe calls in here, and ioctl: POSIX does not list it, but it is a bare
+    // system call that takes no lock of the C library.
     if (stopSignal == 0) {
         // The number is stored before the message is written, so a signal that lands during the
         // write already counts as the second.
@@ -45,6 +65,8 @@
         [[maybe_unused]] const auto n = write(STDERR_FILENO, text, sizeof text - 1);
         return;
     }
+    // The line goes back first, so that whoever takes the port next does not find it in mid-pulse.
+    PutBackPulsedLine();
     // The ports are given back before anything is written, as a write to a stalled terminal or
     // pipe may block.
     GiveBackHeldPortsFromSignal();
@@ -57,6 +79,33 @@
     // _exit skips the atexit handlers and the flushing of stdio, neither of which may run inside a
     // signal handler.
     _exit(AbortedExitCode);
+}
+
+// Keeps the pulsed line noted for the handler as long as it lives, whichever way the pulse ends.
+class PulseNote {
+public:
+    PulseNote(int fd, int bit) {
+        // The bit goes first: a signal that finds the descriptor finds its line as well.
+        pulsedBit = bit;
+        pulsedDescriptor = fd;
+    }
+    ~PulseNote() { pulsedDescriptor = -1; }
+    PulseNote(const PulseNote&) = delete;
+    PulseNote& operator=(const PulseNote&) = delete;
+};
+
+// The longest sleep between two looks at the stop signal during a pulse.
+constexpr std::chrono::steady_clock::duration PulseSlice = std::chrono::milliseconds(10);
+
+// Waits for `ms` milliseconds, or until the first stop signal comes. `stopBefore` is StopSignal as
+// it was before the pulse: a stop that was known by then does not shorten the wait.
+void WaitOutPulse(int ms, int stopBefore) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (stopSignal == stopBefore) {
+        const std::chrono::steady_clock::duration left = end - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return;
+        std::this_thread::sleep_for(left < PulseSlice ? left : PulseSlice);
+    }
 }
 
 }  // namespace
@@ -108,16 +157,18 @@
         return false;
     }
     const int bit = line == ModemLine::Dtr ? TIOCM_DTR : TIOCM_RTS;
-    // DTR rests on and RTS off: the pulse is the other state.
-    const unsigned long away = line == ModemLine::Dtr ? TIOCMBIC : TIOCMBIS;
-    // TIOCMBIS sets and TIOCMBIC clears only the lines in the mask: an RTS pulse sets RTS, waits
-    // and clears it, and DTR is left alone.
-    const unsigned long back = line == ModemLine::Dtr ? TIOCMBIS : TIOCMBIC;
+    const unsigned long away = AwayRequest(bit);
+    const unsigned long back = RestRequest(bit);
+    const int stopBefore = StopSignal();
+    // Noted before the line moves, so that a second signal never finds it away without the note.
+    const PulseNote note(fd, bit);
     if (ioctl(fd, away, &bit) != 0) {
         error = std::strerror(errno);
         return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    // A pulse cut short by a stop is no failure: the line goes back all the same, and the caller
+    // finds the stop in StopSignal.
+    WaitOutPulse(ms, stopBefore);
     if (ioctl(fd, back, &bit) != 0) {
         error = std::strerror(errno);
         return false;
